Animation clips can drive a renderer's material, but not the renderer's own look. A track for a sprite's tint or a line's width is skipped with a warning that material properties start with '_'. Please let clips animate color.r|g|b|a on sprite and line renderers, size.x|y and pivot.x|y on sprites, and width on lines, with or without a material track beside them. Such a track must not give the renderer a material instance. Existing material tracks keep working, and the warning for an unusable name should also say that the renderer has no such field.

In the renderer branch of Bind, the only question asked about a property name is whether it begins with an underscore. The code strips an optional "material." prefix, and if the renderer is missing, the name is empty or its first character isn't '_', the track is skipped. Apply matches that: for both renderer targets it fetches renderer->material() and writes a float or a colour channel there. So a track can reach the material of a renderer, but nothing that the renderer itself holds.

That is a real gap, because Renderer.h puts a good part of the visible state on the component. SpriteRenderer has color, size and pivot, and LineRenderer has width and color. Fading a sprite or thinning a line are ordinary things to ask of a clip. Animating "_Color.a" on the material is only a partial substitute, since material() gives the renderer its own copy of the material on first use, and a line's width has no counterpart there that I know of.

Take a SpriteRenderer with its default white color and a track with component "SpriteRenderer", property "color.a" and a linear curve from 1 at time 0 to 0 at time 2. Today the name starts with 'c', so Bind skips it with "material properties start with '_'", and Sample(1) leaves the alpha at 1. With the change, Bind stores the name "color" and axis 3, and Sample(1) sets the alpha to 0.5. Likewise, a "width" track on a LineRenderer that evaluates to 0.2 leaves the default 0.05 in place today and sets 0.2 afterwards.

The lookup goes into one helper, RendererField, which takes the renderer, the name without its suffix and the axis, and returns a pointer to the float or null. Bind uses it to ask whether the field exists, and Apply uses it to write. Having one function answer both questions means the two can't disagree about what is supported. It also means that binding doesn't write anything to the renderer, because a null check on the pointer is enough. I don't keep the pointer in the binding: the renderer may be destroyed later, so Apply goes through the weak reference each time and looks the field up again.

The natural place for the distinction would be a new value in the Target enum, but that enum belongs to the header and I want to keep this within the implementation. The Custom target is a tempting home, yet a renderer subclass could also implement IAnimatable, and then Apply would have two possible readings of the same binding. The two material targets already resolve b.component to a Renderer, and a material name always starts with '_' while none of the new field names does. So the first character of b.name separates the two cases without ambiguity, and a comment in Bind says so.

The order inside Apply matters. The field write has to happen before renderer->material() is called, because that call creates the instance. A clip that only fades a sprite should leave HasMaterialInstance() false and keep the shared material shared. When a clip has a "color.a" track and a "_Color.r" track together, each goes its own way and only the second one touches the material.

The suffix handling needs care at the edges. AxisOf serves vectors and colours alike, so "size.z" gives 2 and "size.a" gives 3, and RendererField must refuse both because size is a Vector2. A bare "color" or "size" has axis -1 and is refused too, as is "width.x", since width has no parts. "width.q" has an unknown suffix, so the whole string stays as the name and matches nothing. On the other hand "color.x" works as a synonym for "color.r", because AxisOf maps both to 0.

The "material." prefix should keep meaning the material. "material.color.r" is skipped today, and it would be surprising if stripping the prefix turned it into the sprite's own color. I therefore remember whether the prefix was present and only consider a field when it was not. The underscore test moves after the name is split, which makes no difference to names that start with '_'. A name such as ".r" ends up empty and is still refused.

Two things change for someone with existing content. A clip that already contains, say, a "color.a" track on a sprite has been logging a warning and will now animate. The warning for names that still fit nothing gains a leading clause about the missing field, but the old wording stays inside it. The renderer is still the first one that GetComponent finds, so "width" on an object whose first renderer is a sprite is skipped with that warning.

Tests should pin down the sprite fade above, size and pivot on separate axes, and the width of a line. They should check that HasMaterialInstance() stays false after sampling field tracks alone, and that a "_Color.r" track in the same clip still reaches the material. The refused names "size.z", "width.x", "color" and "material.color.r" each deserve a case that expects a warning and an unchanged renderer.

@@ -5,7 +5,8 @@
  * before setting them. Playback time takes two forms: WrapClipTime folds the playhead into the
  * clip for sampling, while FireClipEvents needs the unfolded playhead to tell one loop from the
  * next. A binding keeps pointers into the clip, so the clip must outlive it and its track list
- * must not change.
+ * must not change. A renderer track drives either a property of the material, whose name starts
+ * with '_', or one of the renderer's own fields listed at RendererField.
  */
 #include "engine/render/AnimatorClip.h"
 
@@ -25,7 +26,7 @@
 constexpr int MaxLoopsPerStep = 64;
 
 // Vectors and colours share one index, so callers must check the range themselves: "a" gives 3,
-// which Transform tracks refuse, and an unknown suffix gives -1.
+// which Transform tracks and a sprite's size and pivot refuse, and an unknown suffix gives -1.
 int AxisOf(std::string_view suffix)
 {
     if (suffix == "x" || suffix == "r") {
@@ -45,6 +46,30 @@
     return name == "Renderer" || name == "MeshRenderer" || name == "SpriteRenderer" || name == "LineRenderer" ||
            name == "Trovask.Engine.MeshRenderer" || name == "Trovask.Engine.SpriteRenderer" ||
            name == "Trovask.Engine.LineRenderer";
+}
+
+// The float a track drives on the renderer itself: color.r|g|b|a of a sprite or line, size.x|y and
+// pivot.x|y of a sprite, width of a line. Null for anything else, such as "width" on a sprite or
+// "size.z", since a Vector2 has no axis 2.
+float* RendererField(Renderer& renderer, std::string_view name, int axis)
+{
+    Color* color = nullptr;
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
+        if (name == "size" || name == "pivot") {
+            Vector2& v = name == "size" ? sprite->size : sprite->pivot;
+            return axis == 0 ? &v.x : axis == 1 ? &v.y : nullptr;
+        }
+        color = &sprite->color;
+    } else if (auto* line = dynamic_cast<LineRenderer*>(&renderer)) {
+        if (name == "width") {
+            return axis < 0 ? &line->width : nullptr;
+        }
+        color = &line->color;
+    }
+    if (color == nullptr || name != "color" || axis < 0) {
+        return nullptr;
+    }
+    return axis == 0 ? &color->r : axis == 1 ? &color->g : axis == 2 ? &color->b : &color->a;
 }
 
 // The first match in component order wins. A null result is fine for Bind, whose dynamic_cast
@@ -168,9 +193,10 @@
         b.target = Target::Active;
     } else if (IsRendererName(track.component)) {
         auto* renderer = object->GetComponent<Renderer>();
-        std::string_view name = property.substr(0, 9) == "material." ? property.substr(9) : property;
-        if (renderer == nullptr || name.empty() || name.front() != '_') {
-            return skip(renderer == nullptr ? "no renderer" : "material properties start with '_'");
+        const bool prefixed = property.substr(0, 9) == "material.";
+        const std::string_view name = prefixed ? property.substr(9) : property;
+        if (renderer == nullptr) {
+            return skip("no renderer");
         }
         const size_t channelDot = name.rfind('.');
         // "material._Tint.r" ends up as name "_Tint", channel 0. A suffix AxisOf does not know
@@ -180,6 +206,14 @@
         b.target = channel >= 0 ? Target::MaterialColor : Target::MaterialFloat;
         b.axis = channel;
         b.name = std::string(channel >= 0 ? name.substr(0, channelDot) : name);
+        // Fields of the renderer share the two material targets, and Apply tells them apart by the
+        // missing '_'. The prefix always means the material, so "material.color.r" is refused
+        // instead of reaching a sprite's own color.
+        const bool isMaterial = !b.name.empty() && b.name.front() == '_';
+        const bool isField = !prefixed && RendererField(*renderer, b.name, b.axis) != nullptr;
+        if (!isMaterial && !isField) {
+            return skip("the renderer has no such field, and material properties start with '_'");
+        }
     } else {
         Component* component = FindNamedComponent(*object, track.component);
         auto* animatable = dynamic_cast<IAnimatable*>(component);
@@ -228,6 +262,13 @@
     case Target::MaterialFloat:
     case Target::MaterialColor:
         if (auto* renderer = static_cast<Renderer*>(b.component.Get())) {
+            // Before material() is called, as that would give the renderer an instance of its own.
+            if (b.name.front() != '_') {
+                if (float* field = RendererField(*renderer, b.name, b.axis)) {
+                    *field = value;
+                }
+                break;
+            }
             Material& m = renderer->material();
             if (b.target == Target::MaterialFloat) {
                 m.SetFloat(b.name, value);
